The settle benchmark only ever moves an arm whose weight the controller's model knows exactly. The one mismatch it covers is friction. An arm that has picked up a part the controller was never told about is an everyday situation, and we have no figures for it. Please measure the same four moves with an undeclared payload of 500 g and of 1000 g, both in the closed loop and on the simulated bus. Also report how far the arm gives way under the load before the move. The existing cases must keep their names and conditions so that older results stay comparable.

The benchmark shows where a move ends when the arm differs from the controller's idea of it. At present the header names one such difference: friction at 50 and 150 % of the arm as built, in the closed-loop cases. The bus cases run the arm as built, with a cycle's input delay and the drives' quantisation. In both families the links and the tool weigh what the model says they weigh.

That leaves out the larger error. The simulated arm's Coulomb friction is 0.2 N·m on joints 1 to 3 and 0.1 N·m on the wrist, so a friction that is wrong by half is off by 0.1 N·m at most in its Coulomb part. A part of 1 kg weighs 9.81 N, which at a lever arm of only 0.1 m is already about 0.98 N·m. Unlike friction, this torque does not vanish at rest: it pulls on the joints during the hold, during the move and after the finish event.

The controller has something to say about this case. Its `carried` member holds, per joint, the torque that the model lacks, in every mode. How well that works at the end of a move is exactly what `err0`, `err2`, `settle` and `drift` describe, and no case exercises it with a real load. The plant side is ready too: `ArmSimulator::setPayload` and `SimulatedBus::setPayload` both attach a mass that only the arm carries.

The first choice is where the load goes in the set of cases. I could add a third argument to `BM_SettleClosedLoop` and a second one to `BM_SettleOnTheBus`, with 0 g as the present behaviour. The arguments are part of the name that the benchmark library prints, so every existing row would be renamed, and a comparison with older output would no longer match them up. Two separate benchmarks leave the existing registrations untouched.

I name them `BM_SettlePayloadClosedLoop` and `BM_SettlePayloadOnTheBus`, not the old names with a suffix. The library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_SettleClosedLoop` would also pick up a suffixed variant. With the word in the middle, that filter still selects what it selects today. A broad filter such as `BM_Settle`, or no filter at all, does run the new cases as well and takes longer.

The second choice is how the load arrives. Attaching the full mass in one tick would put a torque step on the joints. That is closer to a collision than to a gripper lifting a part, and the control task watches for collisions. So the mass grows evenly over `kHandOverTime`, which is 1 s. After that the arm holds the full load for `kLoadedHoldTime`, 3 s, before the move is issued, because the controller probably needs some time to take up a torque that its model lacks.

With the 1000 g argument the mass is 1.0 kg and the hand-over takes 4000 ticks of 0.25 ms. The first tick runs with 0.00025 kg, tick 2000 with 0.5 kg and tick 4000 with the full 1.0 kg, and the next 12000 ticks only hold. With the 500 g argument the same three ticks have 0.000125, 0.25 and 0.5 kg. Under the present lines a joint move at `friction:100` has no counterpart to either: the arm starts the move with no unknown weight on it at all.

The hold before the move is worth two figures of its own. `sink` is the largest joint offset from the position held without the payload, taken over the whole hand-over and hold. `left` is the same offset at the last tick of the hold, just before the move. If the joints give way by at most 0.05° and come back to within 0.002°, the row shows `sink` 0.05 and `left` 0.002. If the controller never recovers, `left` stays close to `sink`, and whoever reads the row knows that the move started from a displaced arm.

`left` also matters for reading the other counters. `measure` probably takes its target for the joint move from the angles it finds when it is called, so a remaining offset would not show up in `err0` or `err2`. Without `left`, a case could look well settled although the arm hangs below the position it was told to hold. I prefer to report the offset rather than correct the target for it, since a correction would make the joint move's error mean something different from what it means in the unloaded cases.

The common part goes into one function, `takePayload`, which receives `tick` in the same form as `measure` does, plus a `setMass` callback. The two rigs attach the load through different objects, the arm in one case and the bus in the other, and the callback hides just that. `measure` itself stays as it is, so the loaded and the unloaded rows are computed by the same code. The centre of mass is fixed at 50 mm along the flange's z axis, because the mass is the quantity of interest and a second swept value would multiply the cases.

If the controller reacts to the load by stopping the arm on its brakes, the servos are off, and the controller refuses every command that moves the arm while a servo is off. `measure` is then expected to flag the row as an error through its handling of refused moves, so `takePayload` needs no check of its own. `sink` and `left` would still be set for that run, but an errored row should be read as a failure and not for its numbers.

Both payload benchmarks use the same masses and all four move kinds, so a closed-loop row can be put beside the bus row with the same arguments. The loaded closed-loop cases run with the friction as built, `LoopRig rig(1.0)`. Crossing the load with the friction scale would mix two causes in one figure. The masses are given in grams because benchmark arguments are integers, and they are divided by 1000.0 to get the kilograms that `setPayload` expects. Each case builds its own rig and runs one iteration, as the present cases do, so no load carries over from one row to the next.

The header comment has to follow. It says that the counters are all from the finish event of the move on, and that is not true of `sink` and `left`. I therefore limit that sentence to the counters shared by every case and describe the two new ones as a separate group taken before the move. The header also gains the description of the loaded cases, including that their moves start from where the arm stands after the hold.

A benchmark asserts nothing, so the checks are on its output. The existing rows should appear under the same names and without `sink` or `left`. There should be eight new rows per family, four kinds times two masses, each with both new counters. In any row `left` cannot exceed `sink`, since it is one of the values that the maximum is taken over. I would also expect `sink` to be larger at 1000 g than at 500 g for the same move kind, although that depends on the controller and is something to look at rather than a guarantee.

@@ -7,7 +7,12 @@
 //   underrates by half);
 // - Bus: the control task on the simulated bus, as the run command has it
 //   (the arm as built, a cycle's input delay, the drives' quantisation).
-// Counters, all from the finish event of the move on:
+// Both also with a payload of 500 g and of 1000 g that only the arm carries
+// (the SettlePayload cases, the arm's friction as built): the controller's
+// model lacks its weight and inertia. The arm at rest in the home position
+// takes the payload over 1 s and holds it for 3 s; the same moves then start
+// from where it stands.
+// Counters of every case, all from the finish event of the move on:
 // - `err0`, `err2`: the error at the finish event and 2 s later (joint move:
 //   the largest joint error, deg; task moves: the TCP's distance from the
 //   target, mm);
@@ -16,6 +21,11 @@
 //   0.1 mm and 0.02° (task moves) for the rest of the 7 s watched, s; 99 when
 //   it never does;
 // - `drift`: the largest joint motion over the 5 s after those 2 s, deg.
+// Counters of the payload cases, both from before the move:
+// - `sink`: the largest joint offset from the position held without the
+//   payload, while the arm takes the payload and holds it (deg);
+// - `left`: the largest joint offset still there at the end of that hold
+//   (deg); near 0 when the controller carries the payload by then.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -38,6 +48,12 @@
 constexpr double kJointBoundDeg = 0.01;
 constexpr double kDistanceBoundMm = 0.1;
 constexpr double kTurnBoundDeg = 0.02;
+/// The payload cases: the time in which the payload's weight comes onto the
+/// arm, and the time the arm then holds it before the move, s.
+constexpr double kHandOverTime = 1.0;
+constexpr double kLoadedHoldTime = 3.0;
+/// The payload's centre of mass in the flange frame, m.
+const Eigen::Vector3d kPayloadCentre(0.0, 0.0, 0.05);
 
 Vector6d homePose() {
   Vector6d q;
@@ -136,6 +152,33 @@
   state.counters["drift"] = drift;
 }
 
+/// Gives the arm at rest a payload of `massKg` with `setMass` (kg), its mass
+/// growing evenly over kHandOverTime so that no torque step hits the joints,
+/// holds it for kLoadedHoldTime and reports `sink` and `left`.
+void takePayload(benchmark::State& state, ZorvController& c, const std::function<void()>& tick,
+                 const std::function<void(double)>& setMass, double massKg) {
+  Vector6d unloaded;
+  for (int j = 0; j < 6; ++j) unloaded[j] = c.robot.q[j];
+  // The largest joint offset from the position held without the payload, deg.
+  auto offset = [&] {
+    double e = 0.0;
+    for (int j = 0; j < 6; ++j) e = std::max(e, std::fabs(c.robot.q[j] - unloaded[j]));
+    return e / kDeg;
+  };
+  const long handOver = static_cast<long>(kHandOverTime / kPeriod);
+  const long total = handOver + static_cast<long>(kLoadedHoldTime / kPeriod);
+  double sink = 0.0;
+  double left = 0.0;
+  for (long k = 1; k <= total; ++k) {
+    if (k <= handOver) setMass(massKg * static_cast<double>(k) / static_cast<double>(handOver));
+    tick();
+    left = offset();
+    sink = std::max(sink, left);
+  }
+  state.counters["sink"] = sink;
+  state.counters["left"] = left;
+}
+
 /// Args: the move kind (0 joint 2°, 1 task 10 mm down, 2 task 20 mm in x,
 /// 3 task 50 mm in y) and the arm's friction, % of the arm as built.
 void BM_SettleClosedLoop(benchmark::State& state) {
@@ -151,6 +194,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/// Args: the move kind, as above, and the payload that only the arm carries, g.
+void BM_SettlePayloadClosedLoop(benchmark::State& state) {
+  for (auto _ : state) {
+    LoopRig rig(1.0);
+    const auto tick = [&] { rig.loop.tick(); };
+    const auto setMass = [&](double massKg) { rig.arm.setPayload(massKg, kPayloadCentre); };
+    takePayload(state, *rig.c, tick, setMass, static_cast<double>(state.range(1)) / 1000.0);
+    measure(state, *rig.c, tick, static_cast<int>(state.range(0)));
+  }
+}
+BENCHMARK(BM_SettlePayloadClosedLoop)
+    ->ArgNames({"kind", "payload"})
+    ->ArgsProduct({{0, 1, 2, 3}, {500, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 /// Arg: the move kind, as above.
 void BM_SettleOnTheBus(benchmark::State& state) {
   for (auto _ : state) {
@@ -162,4 +221,21 @@
 }
 BENCHMARK(BM_SettleOnTheBus)->ArgName("kind")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Args: the move kind, as above, and the payload that only the arm carries, g.
+void BM_SettlePayloadOnTheBus(benchmark::State& state) {
+  for (auto _ : state) {
+    const Vector6d home = homePose();
+    ZorvBench::ControlTaskRig rig("settle", {home[0], home[1], home[2], home[3], home[4], home[5]});
+    const auto tick = [&] { rig.task->execute(); };
+    const auto setMass = [&](double massKg) { rig.bus->setPayload(massKg, kPayloadCentre); };
+    takePayload(state, rig.task->controller, tick, setMass, static_cast<double>(state.range(1)) / 1000.0);
+    measure(state, rig.task->controller, tick, static_cast<int>(state.range(0)));
+  }
+}
+BENCHMARK(BM_SettlePayloadOnTheBus)
+    ->ArgNames({"kind", "payload"})
+    ->ArgsProduct({{0, 1, 2, 3}, {500, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
